Theme numbers run from 1 to 16, but only `themePage` refuses a number outside that range. `themeArchiveName` turns 0 into "theme00.zip" and 17 into "theme17.zip", which name archives that do not exist, and it cuts the end off the name when the number is very long. `isDarkTheme` answers false for such numbers, as if they were light themes. Both should reject a theme number outside 1 to 16 with the same `std::invalid_argument` that `themePage` throws, so that a wrong number fails at once. Results for themes 1 to 16 must not change.

The program has 16 themes, numbered from 1, and three functions here take a theme number. Only `themePage` compares it with the range: it throws `std::invalid_argument` with the text "no theme " and the number when `theme < 1 || theme > Themes`. `isDarkTheme` just tests for 5 and 13, and `themeArchiveName` formats whatever it gets. Its own comment admits that no range check is made there. So the same wrong number is an error in one function and a normal-looking result in the other two.

The archive name is the worse case. `themeArchiveName(0)` gives "theme00.zip", and `themeArchiveName(-1)` gives "theme-1.zip". The header promises names from "theme01.zip" to "theme16.zip", so neither can be a real archive. A caller that tries to open such a file would probably report a missing archive, although the real fault is the number. There is also a plain formatting fault: the buffer has 16 characters including the terminating null, so 1234567 needs a 16-character name and comes back as "theme1234567.zi". `snprintf` keeps the write inside the buffer, but its return value is ignored, so the truncation goes unnoticed.

`isDarkTheme` fails more quietly. For 17 it returns false, and a caller can only read that as "theme 17 is light". The answer carries no hint that there is no theme 17. After the change, false means a light theme that exists, and 17 throws "no theme 17".

For layouts the file already has the pattern I want: `checkLayout` is a small function in the unnamed namespace that throws for a bad layout number. I add `checkTheme` next to it, move the condition and message from `themePage` into it unchanged, and call it from all three theme functions. Copying the `if` into the other two would also work, but then the bound and the message would live in three places and could drift apart again.

I considered curing only the truncation, with a larger buffer or by building a `std::string`. That would return "theme1234567.zip" in full, which is still the name of an archive that does not exist, and it would do nothing for 0 or 17. With the range check in front, the number has at most two digits, so the name is always 11 characters and `name[16]` is large enough. I therefore leave the `snprintf` call and the buffer size alone. Clamping a bad number to the nearest theme is no better, because the user would silently get a theme that nobody chose.

`themePage` calls `isDarkTheme` while it builds the body tag, so a valid number is now checked twice. I keep the explicit call at the top of `themePage` anyway: it costs two comparisons, and the function then does not depend on a side effect of the darkness test. For a bad number it throws the same type with the same text as today.

Valid numbers give what they gave before: 7 still yields "theme07.zip", 12 still yields "theme12.zip", and 5 and 13 are still the dark themes. The visible difference is that two functions can now throw for numbers outside the range. The theme dialog uses both the archive name and the page of a theme, so I still want to check that it never asks for a name with 0 standing for "no theme". The header comment needs no change, since it already states the range. The comment in `themeArchiveName` about the missing check becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin both edges for `themeArchiveName` and `isDarkTheme`: 1 and 16 are accepted, while 0 and 17 throw `std::invalid_argument`. A negative number and 1234567 are worth adding for the archive name, because they produce the odd names today. For `themePage`, one case with 0 or 17 is enough to show that it still refuses a bad number after its condition has moved into the shared function.

@@ -4,7 +4,9 @@
  * product footer. borderTables assembles those tables from small table and cell builders and picks
  * field texts by layout. A theme page comes from the theme.htm resource with a body tag chosen by
  * the theme's darkness. checkLayout runs before every lookup by layout number, so the fixed tables
- * are only indexed from 0 to 6.
+ * are only indexed from 0 to 6. checkTheme does the same for theme numbers: darkness, page and
+ * archive name are only given for themes 1 to 16, and any other number is an error, not a light
+ * theme or the name of an archive that does not exist.
  */
 #include "templates/project_pages.h"
 
@@ -59,6 +61,14 @@
     // array is indexed with layout - 1.
     if (layout < 1 || layout > SharedBorderLayouts)
         throw std::invalid_argument("no shared border layout " + std::to_string(layout));
+}
+
+void checkTheme(int theme)
+{
+    // Throws std::invalid_argument for any theme outside 1 to 16, for example 0 or 17. The message
+    // holds the number that was passed.
+    if (theme < 1 || theme > Themes)
+        throw std::invalid_argument("no theme " + std::to_string(theme));
 }
 
 std::string pageHead()
@@ -118,12 +128,16 @@
            product::generatedByFooter() + "\r\n</BODY>\r\n</HTML>\r\n";
 }
 
-bool isDarkTheme(int theme) { return theme == 5 || theme == 13; }
+bool isDarkTheme(int theme)
+{
+    // Checked first, so that false always means a light theme and never a number without a theme.
+    checkTheme(theme);
+    return theme == 5 || theme == 13;
+}
 
 std::string themePage(int theme)
 {
-    if (theme < 1 || theme > Themes)
-        throw std::invalid_argument("no theme " + std::to_string(theme));
+    checkTheme(theme);
     // The dark themes get a black body with white text; the others get a plain BODY tag. The tag
     // is passed under the {Body} key of theme.htm.
     return pageResource(
@@ -134,9 +148,13 @@
 
 std::string themeArchiveName(int theme)
 {
+    // Only themes 1 to 16 have an archive, so any other number is refused before a name is made.
+    checkTheme(theme);
+    // After checkTheme the number has at most two digits: the name is always 11 characters long
+    // and fits the buffer together with its terminating null.
     char name[16];
     // The number is zero-padded to two digits, so theme 7 gives "theme07.zip" and theme 12 gives
-    // "theme12.zip"; no range check is made here.
+    // "theme12.zip".
     std::snprintf(name, sizeof name, "theme%02d.zip", theme);
     return name;
 }
